The import benchmarks measure only one file size, 100000 points. One time for one size cannot show how much of an import is the fixed cost of running the agent and how much is paid for each point. BM_PlayImport and BM_ReadImportFile should both run over the same few sizes, from 1000 points up to today's 100000, with the point count in the reported benchmark name and the item rate based on that count. A run whose filter selects neither import benchmark should also stop writing an import file just to delete it.

Today kImportPoints is 100000, and everything about the import hangs on that constant: the number of rows ImportFile writes, the count that BM_PlayImport checks in Scan().PointCount, and the item rate that both import benchmarks report. If an import costs a fixed amount F plus p for each point, the single measurement gives F + 100000p. The item rate then spreads F over the points, so a slower agent start and a slower post of each point look alike. Comparing with BM_ReadImportFile takes out the read, but it does not separate F from p.

A second size is enough to separate them. With times at 1000 and 100000 points, the difference divided by 99000 estimates p, and what remains of the smaller time is F. A size in between shows whether the cost really is linear. I therefore want 1000, 10000 and 100000, which RangeMultiplier(10) with Range(1000, 100000) produces. Keeping 100000 as the upper end means that today's workload is still measured. The benchmark library also has a complexity fit, but its linear form has no constant term, so it would hide exactly the part I am after.

The size belongs in the benchmark argument rather than in a command-line option of our own, because the library then puts it in the name and existing filtering keeps working. I also set ArgName("points"), so a result reads BM_PlayImport/points:1000/real_time instead of carrying a bare number. The cost is that the names change: a filter on BM_PlayImport still matches all three sizes, but one that spells out BM_PlayImport/real_time no longer matches. The 100000-point result has to be compared with older saved results under its new name. I accept that, since several sizes cannot share one name.

ImportFile keeps its path in a function-level static, initialised by a lambda, which allows exactly one file per process. It has to take the number of points and remember one path per size, and a static QHash from size to path does that. Checking whether the file already exists on disk would need no hash, but a folder left by a killed process with the same process id could then supply a half-written file. With the hash, the first request for a size always writes the file afresh, as the static does now. Later calls of the benchmark function reuse it, and the writing stays outside the timed loop.

Cleanup has to change too. main calls ImportFile() only to learn the folder, so a run filtered to BM_PlayOutputToInstruction writes all 100000 rows after its measurements and deletes them at once. Once ImportFile needs a size, that call would be odder still. A small ImportFolder function gives the same folder name without creating anything, and main removes that folder. Removing a folder that does not exist is harmless in Qt, and when the folder does exist, every size's file goes with it. QFileInfo then has no use left, so its include gives way to QHash.

As an example, take an unfiltered run. Now it reports one result for BM_PlayImport, with 100000 items per iteration. Afterwards it reports three, with 1000, 10000 and 100000 items per iteration, and the same three for BM_ReadImportFile. The row formula stays, so the 1000-point file ends at i = 999 with 17.2827,-309.69,12.5, and each smaller file is a prefix of the larger ones.

The check after BM_PlayImport must compare with the current size, or the two smaller runs would be reported as failures. The point set is process-wide, so it may still hold the points of an earlier run. With sizes that grow, a count left over from the 1000-point run does not pass for 10000, which makes the check slightly sharper than before. BM_ReadImportFile has no such check today, and I leave it that way.

There is no unit test to write for a benchmark program. What deserves a look is that an unfiltered run lists three sizes for both import benchmarks without a skip message, and that the import folder is gone from the temporary directory afterwards. A run filtered to the Output To benchmark should never create that folder.

@@ -6,7 +6,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QHash>
 
 #include "CmmHost.h"
 #include "FormatTable.h"
@@ -42,56 +42,76 @@
 }
 BENCHMARK(BM_PlayOutputToInstruction)->Unit(benchmark::kMicrosecond);
 
-constexpr int kImportPoints = 100000;
+// The import is measured with files of these sizes and the powers of ten between them: what a
+// run costs whatever its file shows in the smallest, what each point costs in the largest.
+constexpr int kFewestImportPoints = 1000;
+constexpr int kMostImportPoints = 100000;
 
-// A CSV file of `kImportPoints` full-precision points in a fresh folder.
-QString ImportFile() {
-    static const QString path = [] {
-        const QString dir =
-            QDir::temp().filePath(QStringLiteral("tervane-hostbench-import-%1").arg(getpid()));
-        QDir().mkpath(dir);
-        QFile file(dir + QStringLiteral("/points.csv"));
+// The folder of this process's import files; it exists only once ImportFile has written one.
+QString ImportFolder() {
+    return QDir::temp().filePath(QStringLiteral("tervane-hostbench-import-%1").arg(getpid()));
+}
+
+// A CSV file of `points` full-precision points, written when that size is first asked for.
+QString ImportFile(int points) {
+    static QHash<int, QString> paths;
+    QString& path = paths[points];
+    if (path.isEmpty()) {
+        QDir().mkpath(ImportFolder());
+        QFile file(ImportFolder() + QStringLiteral("/points-%1.csv").arg(points));
         file.open(QIODevice::WriteOnly);
-        for (int i = 0; i < kImportPoints; ++i) {
+        for (int i = 0; i < points; ++i) {
             file.write(QByteArray::number(i * 0.0173, 'g', 15) + ',' +
                        QByteArray::number(-i * 0.31, 'g', 15) + ",12.5\r\n");
         }
-        return file.fileName();
-    }();
+        path = file.fileName();
+    }
     return path;
 }
 
 // Every point of the file posted to the host as "BM x,y,z", each completed from the event
 // loop before the next goes.
 void BM_PlayImport(benchmark::State& state) {
-    const QString commandLine = ImportFile() + QStringLiteral(" /M,USER");
+    const int points = static_cast<int>(state.range(0));
+    const QString commandLine = ImportFile(points) + QStringLiteral(" /M,USER");
     CmmHost host(HostOptions{});
     QtFileUi fileUi;
     const ScopedServices services(host.ProgramServices(fileUi));
     for (auto _ : state) {
         host.RunAgent(QStringLiteral("Tervane.Import"), commandLine);
     }
-    if (host.Errors() != 0 || Scan().PointCount != kImportPoints) {
+    if (host.Errors() != 0 || Scan().PointCount != points) {
         state.SkipWithError("the import did not read every point");
     }
-    state.SetItemsProcessed(state.iterations() * kImportPoints);
+    state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(BM_PlayImport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlayImport)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(kFewestImportPoints, kMostImportPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The read alone, which the import does before it sends.
 void BM_ReadImportFile(benchmark::State& state) {
-    const std::string path = ImportFile().toStdString();
+    const int points = static_cast<int>(state.range(0));
+    const std::string path = ImportFile(points).toStdString();
     for (auto _ : state) {
         ReadByExtension({.path = path}, DefaultFileContext());
     }
-    state.SetItemsProcessed(state.iterations() * kImportPoints);
+    state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(BM_ReadImportFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadImportFile)
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(kFewestImportPoints, kMostImportPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     RunQtBenchmarks(argc, argv);
-    QDir(QFileInfo(ImportFile()).absolutePath()).removeRecursively();
+    QDir(ImportFolder()).removeRecursively();
     return 0;
 }
